FindFirstFileW and FindNextFileW on POSIX do not match wildcards as Windows does, so a search can miss files or find the wrong ones. Wanted are Windows' rules:
- "readme.*" also finds "readme".
- "?" may stand for nothing before a dot or at the end of a name, and it never stands for a dot.
- A pattern ending in "*." finds only names with no dot in the part that "*" covers.

Also, when reading the folder fails midway, both calls report that no file matches or none is left. They should report the read error instead. Patterns without wildcards, and "*" and "*.*", keep finding what they find now.

The present `Matches` is a plain glob matcher: "*" takes any run, "?" takes exactly one character of any kind, and everything else is compared through `UpperCase`. Its comment calls this the Windows wildcard match, but FindFirstFileW on Windows gives a few combinations a special meaning. The only one of these that the code knows is "*.*", which `MatchesAll` treats as "*".

The most visible gap is the dot before a wildcard. With the pattern "readme.*" and the entry "README", `Matches` walks through the six letters and then stands at "." in the pattern and at the end of the name. The check for an ended name returns false, so the file is not found. Windows finds it, because a dot followed by "*" or "?" may also match the end of the name.

The question mark differs in two directions. For "a?.txt" and "a.txt", the present code lets "?" take the dot, then compares "." with "t" and fails, although Windows matches here because "?" may be empty before a dot or at the end of the name. For "a?b" and "a.b" it lets "?" take the dot and succeeds, whereas on Windows "?" never takes a dot.

The last special form is a pattern that ends in "*.". On Windows that final star covers a run without a dot, so "*." lists the names that have no extension. Today the dot is an ordinary character, so "*." misses "readme" and finds "a.", which is the opposite of what a caller expects.

`NextMatch` has a related fault. It loops until `readdir` returns null, and null means either the end of the listing or a read error. It never checks `errno`, so a folder that stops being readable halfway makes `FindFirstFileW` report ERROR_FILE_NOT_FOUND and `FindNextFileW` report ERROR_NO_MORE_FILES. A caller then takes a partial search for a complete one. `VisitListingEntries` already makes this distinction, so the right handling exists in the same file.

I could patch the recursive function with more conditions, but the meaning of a character now depends on its neighbours: a dot on what follows it, a star on whether only a final dot comes after it. Working that out again for every entry is wasteful and hard to read. I prefer to translate the pattern once, when the handle is created, into a list of steps. `TNamePattern` does this and `TFindHandle` holds it in place of the text. Each step is a `Character`, `One`, `DotOrEnd`, `Run` or `RunWithoutDot`, and literal characters are stored in upper case already.

Matching becomes a loop over the name. A step that accepts the current character consumes it, and `One` at a dot is skipped without consuming anything. When a step fails, the loop goes back to the last `Run`, makes it one character longer and tries again. With no run before the failure, the name does not match. When the name is used up, the remaining steps must all be ones that may be empty, which is every kind except `Character`.

Going back only to the last run needs a justification, because `One` can have zero width. Apart from runs, each step has exactly one possible outcome at a given position, and starting later never makes it finish earlier. The first place where the steps between two runs fit is therefore also the one that leaves most of the name for the next run, so earlier runs never need another try. `RunWithoutDot` can only be the final step, and when it meets a dot it fails like any other step, so the last `Run` still gets its retries. For "*a*." and "xa.ya", the first "a" fails at the dot and the second one matches.

With the new steps, "readme.*" becomes six characters, then `DotOrEnd`, then `Run`. The name "README" uses up the six characters, the two steps left may both be empty, and the answer is true. "a?.txt" on "a.txt" skips `One` at the dot and matches the rest. "a?b" on "a.b" skips `One` as well, then compares "B" with the dot and fails.

`MatchesAll` is no longer needed. "*" is a single `Run`, and a run that is the last step accepts at once. "*.*" becomes `Run`, `DotOrEnd`, `Run`, which accepts every name: either the middle step finds a dot or it lies at the end. The entries "." and ".." still come back for both patterns. They go through the same matcher as any other name, so "?" no longer finds "." and "*." finds neither of them.

An empty pattern, which results from a path that ends in a separator, gives no steps. Any entry name then fails on its first character because there is no run to go back to, so the call still ends in ERROR_FILE_NOT_FOUND. A pattern without wildcards is a sequence of `Character` steps and compares as before, including a trailing dot as in "foo.". That matters because the plugin also calls `FindFirstFileW` with a folder and a plain name to look up a single entry.

For the read error, `errno` has to be zero before every `readdir`, including the one that follows a failed `fstatat`, since that path continues the loop with `errno` set. I put this into a small `NextEntry`, so no loop can forget it. `VisitListingEntries` uses it too and drops its own two resets, and its result stays the same. `NextMatch` now sets the last error itself: it calls `FailErrno` when `errno` is set and otherwise uses the code the caller passes for a finished listing. `FindFirstFileW` then only returns `InvalidHandleValue`, and `FindNextFileW` returns the result directly.

Callers that pass "*", "*.*", or a literal name or extension get the same entries in the same order, because the listing order and the filling of `data` are untouched. The real differences are for patterns with "?", with a dot before a wildcard, or with a final "*.". Existing tests that search with wildcards should be checked against these rules, but one that expects Windows' results probably holds.

A test should create "readme", "a.txt", "ab.txt", "a.b" and "x.y.z" in a folder and compare the full set of names found for each pattern. "README.*" finds "readme", "a?.txt" finds both text files, "a?b" finds nothing, "*." finds only "readme", and "x.*." finds nothing because its last run would have to cover a dot. "*a*." with a file "xa.ya" pins the retry after a failed final run. The read error is hard to provoke with a real folder, so that part probably rests on review.

@@ -16,23 +16,66 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
 using namespace Posix;
 using Base::String;
+using Base::StringView;
 
 namespace {
+
+// A Windows wildcard, read once into the steps that names are matched by.
+// The rules are those of Windows' FindFirstFileW, letters in any case:
+//  - "*" is any run of characters;
+//  - "?" is one character, never a dot; before a dot and at the end of the
+//    name it may stand for nothing ("a?.txt" finds "a.txt");
+//  - "." before a wildcard is a dot or the end of the name ("a.*" finds "a");
+//  - "*." at the end is a run without a dot ("*." finds names without one).
+class TNamePattern {
+public:
+    explicit TNamePattern(StringView pattern);
+    bool Matches(StringView name) const;
+
+private:
+    enum class TKind { Character, One, DotOrEnd, Run, RunWithoutDot };
+    struct TStep {
+        TKind Kind;
+        char16_t Character = u'\0'; // in upper case; for that kind only
+
+        bool Takes(char16_t c) const
+        {
+            switch (Kind) {
+            case TKind::Character:
+                return UpperCase(c) == Character;
+            case TKind::DotOrEnd:
+                return c == u'.';
+            case TKind::One:
+            case TKind::RunWithoutDot:
+                return c != u'.';
+            case TKind::Run:
+                break;
+            }
+            return true;
+        }
+        // Whether the name may end before this step.
+        bool MayBeEmpty() const { return Kind != TKind::Character; }
+    };
+
+    std::vector<TStep> Steps;
+};
 
 class TFindHandle : public THandleObject {
 public:
-    TFindHandle(DIR* directory, String pattern) : Directory(directory), Pattern(std::move(pattern)) {}
+    TFindHandle(DIR* directory, StringView pattern) : Directory(directory), Pattern(pattern) {}
     ~TFindHandle() override { ::closedir(Directory); }
     TFindHandle(const TFindHandle&) = delete;
     TFindHandle& operator=(const TFindHandle&) = delete;
 
     DIR* const Directory;
-    const String Pattern;
+    const TNamePattern Pattern;
 };
 
 TFindHandle* FindOf(HANDLE handle)
@@ -40,32 +83,82 @@
     return dynamic_cast<TFindHandle*>(FindHandle(handle));
 }
 
-// Windows' wildcard match: "*" any run, "?" one character, letters in any case.
-bool Matches(const char16_t* pattern, const char16_t* name)
-{
-    if (*pattern == u'\0')
-        return *name == u'\0';
-    if (*pattern == u'*')
-        return Matches(pattern + 1, name) || (*name != u'\0' && Matches(pattern, name + 1));
-    if (*name == u'\0')
-        return false;
-    if (*pattern != u'?' && UpperCase(*pattern) != UpperCase(*name))
-        return false;
-    return Matches(pattern + 1, name + 1);
-}
-
-bool MatchesAll(const String& pattern)
-{
-    return pattern == u"*" || pattern == u"*.*";
-}
-
+TNamePattern::TNamePattern(StringView pattern)
+{
+    Steps.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const char16_t c = pattern[at];
+        const char16_t next = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+        if (pattern.substr(at) == u"*.") {
+            Steps.push_back({TKind::RunWithoutDot});
+            break; // the dot belongs to the run
+        }
+        if (c == u'*')
+            Steps.push_back({TKind::Run});
+        else if (c == u'?')
+            Steps.push_back({TKind::One});
+        else if (c == u'.' && (next == u'*' || next == u'?'))
+            Steps.push_back({TKind::DotOrEnd});
+        else
+            Steps.push_back({TKind::Character, UpperCase(c)});
+    }
+}
+
+// Only a run leaves a choice, and the earliest fit of what follows it leaves
+// the most to the next run: a mismatch goes back to the last run alone.
+bool TNamePattern::Matches(StringView name) const
+{
+    size_t at = 0;
+    size_t step = 0;
+    size_t afterRun = 0; // the step after the last run met; 0 before any
+    size_t runEnd = 0;   // where in the name that run ends so far
+    while (at < name.size()) {
+        if (step < Steps.size()) {
+            const TStep& current = Steps[step];
+            if (current.Kind == TKind::Run) {
+                afterRun = ++step;
+                runEnd = at;
+                if (step == Steps.size())
+                    return true;
+                continue;
+            }
+            if (current.Kind == TKind::One && name[at] == u'.') {
+                ++step; // stands for nothing before a dot
+                continue;
+            }
+            if (current.Takes(name[at])) {
+                ++at;
+                if (current.Kind != TKind::RunWithoutDot)
+                    ++step;
+                continue;
+            }
+        }
+        if (afterRun == 0)
+            return false;
+        step = afterRun;
+        at = ++runEnd;
+    }
+    while (step < Steps.size() && Steps[step].MayBeEmpty())
+        ++step;
+    return step == Steps.size();
+}
+
+// The next entry of `listing`, or null: with errno 0 at its end, with
+// another errno when it could not be read on.
+const dirent* NextEntry(DIR* listing)
+{
+    errno = 0;
+    return ::readdir(listing);
+}
 
 // The next entry of the enumeration that matches its pattern, into `data`.
-bool NextMatch(TFindHandle& find, WIN32_FIND_DATAW& data)
-{
-    while (const dirent* entry = ::readdir(find.Directory)) {
+// Fails with `noneLeft` at the end of the listing, and with the read's own
+// error when the listing breaks off.
+BOOL NextMatch(TFindHandle& find, WIN32_FIND_DATAW& data, DWORD noneLeft)
+{
+    while (const dirent* entry = NextEntry(find.Directory)) {
         const String name = PosixNames::ToUtf16(entry->d_name);
-        if (!MatchesAll(find.Pattern) && !Matches(find.Pattern.c_str(), name.c_str()))
+        if (!find.Pattern.Matches(name))
             continue;
         struct stat seen{};
         if (::fstatat(::dirfd(find.Directory), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -80,9 +173,11 @@
         const size_t length = std::min<size_t>(name.size(), MaxPath - 1);
         name.copy(data.cFileName, length);
         data.cFileName[length] = u'\0';
-        return true;
-    }
-    return false;
+        return 1;
+    }
+    if (errno != 0)
+        return FailErrno();
+    return Fail(noneLeft);
 }
 
 // The folder `directory` opened for listing, or null with the last error set.
@@ -127,8 +222,8 @@
     if (listing == nullptr)
         return InvalidHandleValue;
     auto find = std::make_unique<TFindHandle>(listing, pattern);
-    if (!NextMatch(*find, *findData))
-        return FailHandle(ERROR_FILE_NOT_FOUND);
+    if (!NextMatch(*find, *findData, ERROR_FILE_NOT_FOUND))
+        return InvalidHandleValue;
     return AddHandle(std::move(find));
 }
 
@@ -137,9 +232,7 @@
     TFindHandle* find = FindOf(findFile);
     if (find == nullptr || findData == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    if (!NextMatch(*find, *findData))
-        return Fail(ERROR_NO_MORE_FILES);
-    return 1;
+    return NextMatch(*find, *findData, ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE findFile)
@@ -158,15 +251,13 @@
 BOOL VisitListingEntries(DIR* listing, const Visit& visit)
 {
     String shown;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             shown.clear();
             PosixNames::AppendUtf16(shown, name);
             visit(shown.c_str(), *entry);
         }
-        errno = 0;
     }
     if (errno != 0)
         return FailErrno();
